Some array, vector and data-statement tests can pass even if the runtime is wrong. The zero checks read storage that may never have held anything else, so a missing clear can go unnoticed. The missing-restore check never gives the data reset a live cursor to forget, and it tries only the integer reader. The float reader is also never tried on an unknown tag. Please make these tests set up the stale state they are meant to catch, and cover the readers they leave out. Existing checks must stay, and the runtime itself must not change.

These tests are meant to prove that dimensioning and vector allocation hand out cleared slots, and that data statements refuse to read when there is nothing valid to read. Several checks compare against a state that the process probably has anyway. A check like that passes whether or not the runtime does its work, so its green result says little.

The grid check is the clearest case. It dimensions an integer array with bounds {3, 4} and expects `raw` to be 0 in 20 slots. Memory that has never been used is often zero when the system hands it over. If `qdDimArray` stopped clearing its block, the loop could still find 20 zeros and pass. The vector test has the same weakness with its four `nullptr` comparisons.

The string array in `UndimReleasesStringsAndObjects` has no zero check at all, although clearing matters most there. `qdStrStore` presumably releases whatever string the slot held before, so a stale slot would be treated as a string pointer. Checking the 10 slots right after dimensioning puts a readable message in front of any later crash.

The runtime's contract for both allocators is zero-filled blocks of 8-byte slots, so the expectation itself is sound. What is missing is memory that would break it. The fix is to use a block of the same size, set all its bytes, and free it just before the allocation under test. A general-purpose allocator will probably return that memory for the next equal request. This is a likelihood and not a guarantee, but a miss only brings back today's strength and cannot cause a false failure.

With a missing clear and a reused block, the two versions differ visibly. Today slot 19 of the grid may read 0 from untouched memory, and the test passes. After `leaveStaleArray(20)` the same slot would read 0xFFFFFFFFFFFFFFFF, and `expectZeroed` would fail and name slot 19. An allocator may write its own bookkeeping into the first words of a freed block, so I check all the slots and do not rely on the first one.

The stale block must hold integers even when the next block holds strings. Freeing a string array or string vector filled with set bytes would follow those bytes as pointers and crash inside the helper. Integer elements own nothing, so freeing them leaves the bytes alone. The size of a block should depend on the slot count and not on the kind, since every slot is 8 bytes. That lets an integer array of 10 elements prepare memory for `names`, and an integer vector of 4 prepare it for `words`.

The helpers belong in the `Arrays` fixture, because only its tests need them. `leaveStaleArray` takes an element count and passes one less as the bound, since a bound of 19 gives 20 elements. It uses `ArrayOf`, whose destructor undimensions the record, so the block is free again when the helper returns. I considered dimensioning one record twice instead. But the size fields hold running products after the first call, so the second call would need its bounds written again, and the test would then also depend on what undimensioning does to those fields.

The vector helper uses `kIntDesc` as its element type, and the comment above that descriptor says it serves as a field type of the custom type. That comment has to mention the integer vector as well. I also want the vector test to expect one live string before the free. Without that, the closing check for no live strings would hold even if the stored string had never been counted.

The data test has the same kind of flaw. `UnknownTagsAndAMissingRestoreAreRefused` calls `qdReadInt` before any restore and expects "Out of data". If the test runs first or alone in its process, the cursor has probably never been set, so the check passes even if `dataReset` does nothing. The data module promises that after the reset there is no data to read until the program restores, and showing that takes a cursor that points at something readable.

I therefore keep the first read as it is, then restore to three readable records and call `dataReset` before trying all three readers. The records are an integer 1, a float 2.0 and the text "3", followed by the end record. If the reset did nothing, `qdReadInt` would return 1, and `runtimeErrorOf` would give "(none)" instead of "Out of data". The float and string readers would succeed on the next two records and fail their checks in the same way. With a working reset, all three give "Out of data".

The unknown tag is tried today with `qdReadStr` and then `qdReadInt`, while `qdReadFloat` is left out. The present order shows that the string reader leaves the cursor on the odd record, because the integer reader is refused right after it. Nothing there shows the same for the integer reader. If I simply added the float read at the end, the test would also be claiming that `qdReadInt` does not advance. A fresh `qdRestore(records)` before the float read avoids that extra claim and tests just the refusal.

Every check that exists today keeps its meaning. Comparing `raw` with 0 covers all 8 bytes of a slot, so it is at least as strict as comparing the string pointer with null. No runtime behaviour is involved, and the new expectations rest on the zero-fill contract, the reset contract and the statement that tag 3 matches no reader. To confirm that the tests now catch the faults, it would be worth disabling the clear and the reset locally, one at a time, and watching the matching test fail.

@@ -13,8 +13,9 @@
 
 using abi::DataRecord;
 
-// Descriptors carrying only a kind: the field type of the local custom type and the element type
-// of the string vector below.
+// Descriptors carrying only a kind: the integer one is the field type of the local custom type and
+// the element type of the stale vectors, the string one is the element type of the string vector
+// below.
 const abi::TypeDesc kIntDesc{abi::kInt}, kStringDesc{abi::kString};
 
 // An array record as in a module image, its size fields after its header.
@@ -46,16 +47,44 @@
   abi::ArrayRecord* record_;
 };
 
-class Arrays : public test::RuntimeTest {};
+class Arrays : public test::RuntimeTest {
+ protected:
+  // Memory that was never used is often zero anyway, so a zero check on it proves little. The two
+  // functions below free a block of `slots` slots with every byte set. The next block of that size
+  // probably comes from the same memory, where a missing clear then shows. The elements are
+  // integers, because freeing strings or objects would follow the set bytes as pointers.
+  void leaveStaleArray(int slots) {
+    ArrayOf stale(abi::kInt, {slots - 1});  // a bound is one less than its element count
+    qdDimArray(stale.get());
+    setEveryByte(stale->data, slots);
+  }
+  void leaveStaleVector(int slots) {
+    abi::VectorType numbers{abi::kVector, slots, &kIntDesc};
+    abi::Slot* storage = qdVecAlloc(&numbers);
+    setEveryByte(storage, slots);
+    qdVecFree(storage, &numbers);
+  }
+  // Compares whole slots, so that a stale upper half shows as well. The allocator may have written
+  // to the first words of a freed block, so every slot is checked.
+  void expectZeroed(const abi::Slot* storage, int slots) {
+    for (int i = 0; i < slots; ++i) EXPECT_EQ(storage[i].raw, 0u) << "slot " << i;
+  }
+
+ private:
+  static void setEveryByte(abi::Slot* storage, int slots) {
+    for (int i = 0; i < slots; ++i) storage[i].raw = std::numeric_limits<uint64_t>::max();
+  }
+};
 
 // Each bound b gives b + 1 elements, so bounds {3, 4} yield 4, then 4 × 5 = 20. Bound 0 yields one
 // element, and bound -1 yields none, so {2, -1, 5} ends at 3 × 0 × 6 = 0.
 TEST_F(Arrays, DimensioningStoresRunningProductsAndZeroes) {
+  leaveStaleArray(20);
   ArrayOf grid(abi::kInt, {3, 4});
   EXPECT_EQ(qdDimArray(grid.get()), 0);
   EXPECT_EQ(grid.size(0), 4);
   EXPECT_EQ(grid.size(1), 20);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(grid->data[i].raw, 0u);
+  expectZeroed(grid->data, 20);
   ArrayOf single(abi::kFloat, {0});
   qdDimArray(single.get());
   EXPECT_EQ(single.size(0), 1);
@@ -73,8 +102,11 @@
 }
 
 TEST_F(Arrays, UndimReleasesStringsAndObjects) {
+  leaveStaleArray(10);
   ArrayOf names(abi::kString, {9});
   qdDimArray(names.get());
+  // A stale slot would be taken for a string by the stores below, so it is reported before them.
+  expectZeroed(names->data, 10);
   for (int i = 0; i < 10; i += 2) qdStrStore(&names->data[i].s, strNew("name"));
   EXPECT_EQ(basicCounters.liveStrings, 5);
   qdUndimArray(names.get());
@@ -99,11 +131,14 @@
   objectsReleaseAll();
 }
 
+// The stale vector has as many slots as words, so its block fits the allocation that follows.
 TEST_F(Arrays, VectorsAreZeroedAndReleaseTheirStrings) {
+  leaveStaleVector(4);
   abi::VectorType words{abi::kVector, 4, &kStringDesc};
   abi::Slot* storage = qdVecAlloc(&words);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(storage[i].s, nullptr);
+  expectZeroed(storage, 4);
   qdStrStore(&storage[3].s, strNew("last"));
+  EXPECT_EQ(basicCounters.liveStrings, 1);
   qdVecFree(storage, &words);
   expectNoLiveStrings();
 }
@@ -172,15 +207,25 @@
   EXPECT_EQ(qdReadInt(), 2);
 }
 
-// Tag 3 matches no reader. Reading before any restore after dataReset is out of data, and both
-// refusals meet the same odd record.
+// Reading before any restore after dataReset is out of data. The second reset has a cursor on
+// readable records to forget, one record for each reader, so a reset that did nothing would let all
+// three reads succeed. Tag 3 matches no reader: the string and integer refusals meet the same odd
+// record, and the float reader gets a restore of its own.
 TEST_F(DataStatements, UnknownTagsAndAMissingRestoreAreRefused) {
   DataRecord odd{3, 0, {}};
   const DataRecord records[] = {odd, integer(5)};
+  const DataRecord readable[] = {integer(1), real(2.0f), text("3"), kEnd};
   EXPECT_EQ(test::runtimeErrorOf(qdReadInt), "Out of data");
+  qdRestore(readable);
+  dataReset();
+  EXPECT_EQ(test::runtimeErrorOf(qdReadInt), "Out of data");
+  EXPECT_EQ(test::runtimeErrorOf(qdReadFloat), "Out of data");
+  EXPECT_EQ(test::runtimeErrorOf(qdReadStr), "Out of data");
   qdRestore(records);
   EXPECT_EQ(test::runtimeErrorOf(qdReadStr), "Bad data type");
   EXPECT_EQ(test::runtimeErrorOf(qdReadInt), "Bad data type");
+  qdRestore(records);
+  EXPECT_EQ(test::runtimeErrorOf(qdReadFloat), "Bad data type");
 }
 
 }  // namespace
